The launch block fuzz test joins a container's keys and values with line ends, although quoted keys and values may contain line ends themselves. Different entries can therefore compare as equal, hiding a wrong worker read. The comparison must distinguish any two differing sets of entries.

Entries walks a container in key order and appends each key, a line end, the value's text and another line end to a single string. That string only identifies the container if no key or value contains a line end. The quoted key-value format breaks this assumption, because its load resolves \n inside a quoted key or value to a real line feed. The fuzzer can therefore reach such entries with ordinary valid text, and the point where a key stops and its value starts is lost in the result.

Two examples show the loss. A container with key "a", line feed, "b" and value "c" gives a, b, c, each followed by a line feed. A container with key "a" and value "b", line feed, "c" gives exactly the same string. The number of entries can be hidden too: one entry "a" with the value "b", "c", "d" on three lines gives the same string as the two entries a=b and c=d. A defect that moved such a boundary between writing and reading would pass the comparison unnoticed. With the keys and values kept apart, the first two containers become one pair each with different members, and the last two become lists of length one and two.

I make Entries return a vector of pairs, one pair of key and value text per entry. Another separator would be a weaker choice, since it would rest on a character that must never occur in the data. Escaping the texts or prefixing their lengths would work, but it would put a small encoding into the test that itself has to be right. Vectors and pairs already compare element by element with == and !=, so code that compares two results of Entries needs no change. The only other thing required is the <utility> header for std::pair.

The walk itself stays the same, with First, GetCurrent and Next in key order, so equal containers still give equal results and an empty container gives an empty list. The comparison becomes strictly sharper: whatever differed as a joined string still differs as a list. Correct reads should keep passing, because the quoted form is meant to give back every text. The inputs worth having in a seed corpus are quoted keys and values with \n in them, especially next to the boundary between key and value.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/jexxbuiltinkeys.h"
@@ -21,16 +22,17 @@
 
 constexpr const char *kDigest = "48f12e45a0d874817be3c5add0545d45";
 
-// The entries of a container, in order, as one text.
-std::string Entries(CJexXKeyValueContainer &container) {
-  std::string all;
+// Pairs of a key and the text of its value.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a container, in order. Keys and values stay apart: a quoted one may hold a line
+// end (or any other separator), so that joined into one text, different entries could look equal.
+EntryList Entries(CJexXKeyValueContainer &container) {
+  EntryList all;
   std::string key;
   CJexXVariant value;
   for (container.First(); container.GetCurrent(key, value); container.Next()) {
-    all += key;
-    all += '\n';
-    all += value.GetText();
-    all += '\n';
+    all.emplace_back(key, value.GetText());
   }
   return all;
 }
